Column defaults do not keep their meaning between the platform and OGR. A default on a date field is dropped when the column is defined, and a GUID default is written without quotes, so reading the column finds no default. In the other direction, a quoted default on a date or number column arrives as plain text. Date and GUID defaults should survive the round trip, with shapefiles keeping only the day. Date columns should yield dates, number columns numbers, and text columns text, as now. A stored default that does not fit its column's type should yield no default.

A field default crosses this file twice. `ogr_field_definition` turns the platform's `VARIANT` into the SQL text that OGR holds, and `field_from_ogr` turns that text back into a `VARIANT`. The two halves decide independently which types they support and how, and they disagree.

On the writing side, string and XML defaults go through `quote_literal`, and anything that is not a date or a blob is written as bare `as_text` output. That suits numbers. GUID and global id fields fall into the same bare branch, however, although their value is text. Date defaults match neither branch, so they vanish without any error.

On the reading side, the quoted branch does not look at the type at all. Whatever stands between the quotes becomes a text `VARIANT`, even for a date or an integer column. The other branch tries `com::parse_number` for every type except string, so a bare number on a date column becomes a double default.

Take a GUID field whose default is `{00000000-0000-0000-0000-000000000001}`. Today it is stored exactly like that, without quotes. When it is read back, the quoted branch does not apply, and `parse_number` cannot accept an opening brace, so the default is lost whatever type the column is reported as. With quoting, the stored text is `'{00000000-0000-0000-0000-000000000001}'`, and the text case of the reader returns the value between the quotes.

Now take a date field with a `VT_DATE` default of 5 March 2024, 10:20:30, in a file geodatabase. Today nothing is passed to `SetDefault`. With the new code the column gets `'2024/03/05 10:20:30'`, which is the literal form OGR documents for date and time defaults. Reading it turns the slashes into hyphens, hands `2024-03-05 10:20:30` to `com::parse_variant_date`, and wraps the result with `VARIANT::make_date`. If such a literal is already in a column today, the caller receives the string `2024/03/05 10:20:30` on a date field, which is not even in the form the platform's own date parser accepts.

I put both directions next to each other in the anonymous namespace: `ogr_default` for writing and `default_from_ogr` for reading. Adding one more condition to each existing `if` chain would be shorter, but those chains are how the mismatch arose. With a `switch` over the field type on each side, the treatment of a type is visible at once, and the two functions can be compared case by case.

For dates I considered quoting `as_text` directly, since that already yields a fixed text form. Its separators are hyphens, though, and it leaves the time out at midnight, while OGR's form uses slashes and a full time. So I go through `VariantTimeToSystemTime` and build the text from `com::date_text` and `com::time_text`. This also gives a clean answer for a value outside the valid date range, because the conversion returns false and the field simply gets no default.

A date default may also be held as text, because a caller can put any `VARIANT` on a field. `date_default_text` therefore accepts `VT_DATE` and text that `parse_variant_date` understands. Anything else, such as the word `soon` or a plain number, leaves the column without a default, which is what every date field gets today. I prefer this to raising an error, since a table that can be created now should not start to fail over a default that has been ignored so far.

A shapefile needs one distinction. Its date columns have no time of day, so the literal for `WorkspaceKind::ShapefileFolder` contains only `'2024/03/05'`. The reader takes that form as well, because `parse_variant_date` accepts a date on its own and yields midnight. Whether the shapefile driver keeps a column default on disk is a separate matter; it probably does not, and then the value only lives as long as the definition.

When reading dates I stay slightly more tolerant than the writer. Some formats hold ISO text with a `T` between date and time, fractional seconds and a closing `Z`, so the helper replaces the `T` by a blank and cuts the text at the first `.` or `Z`. Thus `2024-03-05T10:20:30.000Z` gives the same date as the slashed form. A literal with a numeric zone offset directly after whole seconds does not parse and gives no default, because guessing at a shift would be worse than having none. `CURRENT_TIMESTAMP` is unquoted, so it still gives no default.

For number columns the bare form keeps working as it does now: `5` is parsed and returned as a double, and I leave that representation alone because callers may compare against it. What changes is the quoted form. `'5'` on an integer column gives the text `5` today and gives the number 5 afterwards. `'abc'` gives the text `abc` today and gives no default afterwards, since such a text could not be stored in the column anyway. Blob columns no longer receive a text default from a quoted literal either.

Text columns must not change at all. The loop that collapses doubled quotes moves into `unquoted_literal` with the same bounds, so `'O''Brien'` still gives `O'Brien`, `''` still gives an empty text, and a lone quote is still rejected by the size test. An unquoted expression on a text column still yields nothing.

The signatures stay as they are, so the callers that create datasets and the table code that reads or adds columns are unaffected at compile time. What they notice is that date fields can now arrive with a date default and GUID columns with their text. The checks for empty and null values before writing, and for a driver-specific default before reading, remain where they are. The only new dependencies are `platform/com/ole_date.h`, which `variant.h` already brings in, and a few standard headers.

Tests should define a field, pass the result of `ogr_field_definition` to `field_from_ogr`, and compare the defaults. The useful cases are a date with a time in a file geodatabase, the same date in a shapefile coming back at midnight, a GUID, and a text with an inner quote. On the reading side alone, I would pin down `'5'` and `'abc'` on an integer column, the ISO form on a date column, and a bare `0` on a date column, which must give no default instead of a double.

@@ -4,13 +4,19 @@
  * while other formats use OGR subtypes. The widths that ogr_field_definition writes must therefore
  * agree with the limits by which esri_field_type reads them, or a field changes its type when its
  * table is opened again. The geometry mappings are deliberately coarser: several OGR types share
- * one platform type, so a round trip need not return the original.
+ * one platform type, so a round trip need not return the original. Defaults travel as SQL text:
+ * ogr_default writes what default_from_ogr reads, and the two must treat each type alike.
  */
 #include "platform/geodatabase/value_access.h"
 #include "platform/geodatabase/ogr_schema.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include "platform/com/com_error.h"
 #include "platform/com/number_text.h"
+#include "platform/com/ole_date.h"
 #include "platform/geodatabase/domain.h"
 #include "platform/geodatabase/errors.h"
 #include "platform/geodatabase/ogr_field_value.h"
@@ -23,6 +29,90 @@
 
 // 32 hexadecimal digits, four hyphens and two braces.
 constexpr int guid_text_length = 38;
+
+// A default date in OGR's form, YYYY/MM/DD HH:MM:SS; a shapefile's date column has no time of day.
+// Nothing for a value that is not a date.
+std::optional<std::string> date_default_text(const VARIANT& value, WorkspaceKind kind)
+{
+    std::optional<DATE> date;
+    if (value.vt() == VT_DATE)
+        date = value.date();
+    else if (is_text(value))
+        date = com::parse_variant_date(to_utf8(value.bstrVal()));
+    SYSTEMTIME time;
+    if (!date || !VariantTimeToSystemTime(*date, time))
+        return std::nullopt;
+    std::string text = com::date_text(time);
+    std::replace(text.begin(), text.end(), '-', '/');
+    if (kind != WorkspaceKind::ShapefileFolder)
+        text += ' ' + com::time_text(time);
+    return text;
+}
+
+// Reads OGR's form and the ISO form with "T", fraction and "Z"; fractions of a second are dropped.
+std::optional<DATE> parse_default_date(std::string text)
+{
+    std::replace(text.begin(), text.end(), '/', '-');
+    std::replace(text.begin(), text.end(), 'T', ' ');
+    if (const auto end = text.find_first_of(".Z"); end != std::string::npos)
+        text.erase(end);
+    return com::parse_variant_date(text);
+}
+
+// The SQL text of a default that is neither empty nor null; nothing when the column gets none.
+std::optional<std::string> ogr_default(const VARIANT& value, esriFieldType type, WorkspaceKind kind)
+{
+    switch (type) {
+    case esriFieldTypeString:
+    case esriFieldTypeXML:
+    case esriFieldTypeGUID:
+    case esriFieldTypeGlobalID: return to_utf8(quote_literal(as_text(value)));
+    case esriFieldTypeDate:
+        if (const auto date = date_default_text(value, kind))
+            return "'" + *date + "'";
+        return std::nullopt;
+    case esriFieldTypeBlob: return std::nullopt;
+    default: return to_utf8(as_text(value));
+    }
+}
+
+// The text inside a quoted SQL literal; nothing for text that is not quoted.
+std::optional<std::string> unquoted_literal(const std::string& text)
+{
+    // The size test keeps a lone quote, which is both first and last character, from being taken
+    // for an empty literal.
+    if (text.size() < 2 || text.front() != '\'' || text.back() != '\'')
+        return std::nullopt;
+    std::string unquoted;
+    // Writes each doubled quote once: 'O''Brien' gives O'Brien. Stopping before the closing quote
+    // also keeps the look at i + 1 within the text.
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        unquoted += text[i];
+        if (text[i] == '\'' && text[i + 1] == '\'')
+            ++i;
+    }
+    return unquoted;
+}
+
+// The value of a column's default, or an empty one when the text does not fit the type. A default
+// given as an expression stays with the format.
+VARIANT default_from_ogr(const std::string& text, esriFieldType type)
+{
+    const std::optional<std::string> literal = unquoted_literal(text);
+    switch (type) {
+    // GUID and XML columns are read as text columns too.
+    case esriFieldTypeString: return literal ? VARIANT(from_utf8(*literal)) : VARIANT();
+    case esriFieldTypeDate:
+        if (const auto date = literal ? parse_default_date(*literal) : std::nullopt)
+            return VARIANT::make_date(*date);
+        return VARIANT();
+    case esriFieldTypeBlob: return VARIANT();
+    default:
+        if (const auto number = com::parse_number(literal ? *literal : text))
+            return VARIANT(*number);
+        return VARIANT();
+    }
+}
 
 }  // namespace
 
@@ -124,13 +214,8 @@
     definition.SetNullable(field.IsNullable());
     const VARIANT default_value = field.DefaultValue();
     if (!is_empty(default_value) && !is_null(default_value)) {
-        // OGR expects a text default as a quoted SQL literal; field_from_ogr takes the quotes off
-        // again. Dates and blobs get no default.
-        if (field.Type() == esriFieldTypeString || field.Type() == esriFieldTypeXML) {
-            definition.SetDefault(to_utf8(quote_literal(as_text(default_value))).c_str());
-        } else if (field.Type() != esriFieldTypeDate && field.Type() != esriFieldTypeBlob) {
-            definition.SetDefault(to_utf8(as_text(default_value)).c_str());
-        }
+        if (const auto text = ogr_default(default_value, field.Type(), kind))
+            definition.SetDefault(text->c_str());
     }
     // An alias equal to the name says nothing new and is not stored.
     if (field.AliasName() != field.Name())
@@ -159,25 +244,8 @@
     }
     field->put_IsNullable(definition.IsNullable() != 0);
     if (const char* value = definition.GetDefault(); value && *value && !definition.IsDefaultDriverSpecific()) {
-        std::string text = value;
-        // The size test keeps a lone quote, which is both first and last character, from being
-        // taken for an empty literal.
-        if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'') {
-            std::string unquoted;
-            // Runs between the outer quotes and writes each doubled quote once: 'O''Brien' gives
-            // O'Brien. Stopping before the closing quote also keeps the look at i + 1 within the
-            // text.
-            for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-                unquoted += text[i];
-                if (text[i] == '\'' && text[i + 1] == '\'')
-                    ++i;
-            }
-            field->put_DefaultValue(VARIANT(from_utf8(unquoted)));
-        } else if (type != esriFieldTypeString) {
-            // A default given as an expression stays with the format.
-            if (const auto number = com::parse_number(text))
-                field->put_DefaultValue(VARIANT(*number));
-        }
+        if (const VARIANT default_value = default_from_ogr(value, type); !is_empty(default_value))
+            field->put_DefaultValue(default_value);
     }
     return field;
 }
